Several radio button group tests can pass while the group is broken. Each choice has a mark that shows while it is on, but the tests look at one mark at the start and one after an index is set from code, so a wrong mark elsewhere goes unnoticed. The click test never checks that subscribers hear of a click, and it reads the last notification even if none arrived. The tests should compare the marks wherever they compare the checks, and confirm which index subscribers receive after a click and after a set from code, and that a repeated click sends nothing.

The tests compare `States()`, which reads `IsSelect()` from each check, and they compare the group's index. What the player sees is a third thing: the object in `enableAtOnObjects` that is active while its choice is on. Only two lines look at it. The first test asks whether the mark of choice 0 is active, and the click test asks whether the mark of choice 2 is inactive after the index goes back to 0.

The check in the first test is weaker than it looks. `CreateRect` gives an active object, so the mark of choice 0 is active even if the check never switches anything. If the display did nothing at the start, all three marks would be active, the present line would read true for choice 0, and the test would pass. The informative marks at that point are those of choices 1 and 2, which have to be inactive. Comparing all three against `{true, false, false}` gives `{true, true, true}` in that broken case, and the test fails as it should.

The click test has a similar hole in its use of `indexes`. The list is filled by a subscriber, but it is read only once, at the very end, and only through `back()`. Suppose a click moved the index without notifying, while a set from code did notify. After the click, `AsInt()` is 2 and the list is empty; after `SetAsInt(0)` the list is `{0}`, so `back()` is 0 and the test passes although the click was silent. If the set from code were silent as well, `back()` would run on an empty vector, which is undefined behaviour rather than a clean test failure.

I therefore read the list after each step. After the click it must not be empty and its last value must be 2, so the silent click fails at the `ASSERT_FALSE`. I use `ASSERT_FALSE` there because going on to `back()` with an empty vector is exactly what I want to avoid. I then clear the list before the second click. The group promises that a click on the selected button does nothing, so the list has to stay empty, the index has to stay at 2, and the checks and marks have to stay as they are. After `SetAsInt(0)` the list must again hold something, and its last value must be 0.

I keep the present choice of comparing only the last value of a step. The comment says that the test does not fix how many notifications are sent on the way, and I see no reason to tighten that. Comparing the whole list with `{2, 0}` would be shorter, but it would turn the number of notifications into a requirement. The second click is different, because doing nothing does mean that no notification is sent. The comment moves up to the first place where `back()` is read and now speaks of each step.

For the marks I add a `Marks()` helper beside `States()`, built from `checks` in the same order, so that both vectors can be compared with the same literal. I considered putting an expectation about the marks inside `States()`, which would cover every comparison at once. That would hide a check inside something that reads like a getter, and a failure would point at the helper instead of the step that went wrong. Separate lines in the tests are plainer.

The test that turns the selected choice off also stops early. It shows that no check is on and that the index stays at 0, and then that turning on choice 1 moves the index to 1. It does not compare the checks after that last step, so a group that moved the index but also switched another choice on would pass. I add `{false, true, false}` for both checks and marks there, and `{false, false, false}` for the marks before it. The refused index 3 gets the same treatment: the marks must still read `{true, false, false}`.

The two single-mark lines give way to comparisons that include the same mark with the same expected value, so no existing check is lost. The new expectations rest on documented behaviour: the on objects are active exactly while the check is on, and a variable's setter stores and then notifies. The group's handling of clicks probably goes through those same setters, and the notification after the first click is what pins that down.

@@ -48,13 +48,24 @@
         return states;
     }
 
+    // Whether each choice shows its mark, in the same order as States(). A check can hold the right
+    // state and still show the wrong mark, so the tests compare both.
+    std::vector<bool> Marks() const {
+        std::vector<bool> marks;
+        for (const CheckButtonWithChangeActive* check : checks)
+            marks.push_back(check->enableAtOnObjects[0]->activeSelf());
+        return marks;
+    }
+
     RadioButtonGroup* group = nullptr;
     std::vector<CheckButtonWithChangeActive*> checks;
 };
 
 TEST_F(RadioButtonGroupTest, TheFirstButtonIsOnFromTheStart) {
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(checks[0]->enableAtOnObjects[0]->activeSelf());
+    // The mark objects are created active, so it is the marks of the other two choices that show
+    // the checks have switched them.
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(group->SelectedButtonIndex()->AsInt(), 0);
 }
 
@@ -63,15 +74,24 @@
     group->SelectedButtonIndex()->Subscribe([&](auto& index) { indexes.push_back(index.AsInt()); }, false);
     world.Click("Choice2");
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(group->SelectedButtonIndex()->AsInt(), 2);
+    // Only the last notification of a step is compared, so the test does not fix how many are sent
+    // on the way.
+    ASSERT_FALSE(indexes.empty()) << "a click tells the subscribers of the index";
+    EXPECT_EQ(indexes.back(), 2);
+
+    indexes.clear();
     world.Click("Choice2");
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << "a click on the selected one does nothing";
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(group->SelectedButtonIndex()->AsInt(), 2);
+    EXPECT_TRUE(indexes.empty()) << "a click on the selected one sends no notification";
 
     group->SelectedButtonIndex()->SetAsInt(0);
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-    EXPECT_FALSE(checks[2]->enableAtOnObjects[0]->activeSelf());
-    // Only the last notification is compared, so the test does not fix how many are sent on the
-    // way.
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+    ASSERT_FALSE(indexes.empty()) << "an index from code tells the subscribers too";
     EXPECT_EQ(indexes.back(), 0);
 }
 
@@ -80,8 +100,11 @@
     // It moves again when a check is turned on.
     checks[0]->IsSelect()->SetAsBool(false);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(group->SelectedButtonIndex()->AsInt(), 0);
     checks[1]->IsSelect()->SetAsBool(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(group->SelectedButtonIndex()->AsInt(), 1);
 }
 
@@ -89,6 +112,7 @@
     // Valid indexes run from 0 to 2. The exception must come before any check is switched, since
     // the first choice has to be on still.
     EXPECT_THROW(group->SelectedButtonIndex()->SetAsInt(3), std::out_of_range);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
 }
 
